Mistakes in the settings page artwork go unnoticed. A misspelled or repeated tool name in the tile table, a tool with no tile, a tile with no glyph, or a title with no words in some language gives a wrong-looking page and no message. The same goes for a settings or help background that misses its nominal size.

Please have such mistakes reported on stderr, naming the tool, language or size concerned, and not repeated when a screen is rebuilt. A tile grid too large for the page should fail the build. Correct artwork must look the same and stay silent.

The settings page is driven by hand-written names. `kGrid` holds ten strings, `bringsOut` compares against six of them again, and `makeTile` turns each string into a node name by prefixing "btn". The same string also goes to `drawToolGlyph` and `toolTitle`. Nothing compares these copies with each other or with `helpPageNames()`, which is the program's own list of pages.

The consequence is that a typo is legal everywhere. `bringsOut` answers false for any name it does not know, so a misspelled tool quietly becomes a tile that opens a help page instead of one that brings a tool out. The settings screen probably looks its buttons up by their "btn" names, so the failure would show up there as a dead or missing button, far from the table that caused it.

The two backgrounds have a similar weak point. `makeSettingBack` carries a comment saying that the glows are kept inside the rectangle so that the background's width is the rectangle's, but only the comment guards that. The header gives nominal sizes of 1000 x 2000 and 1000 x 1500, and the screens probably scale by them. One glow radius that is too large would therefore change the layout without a word.

I want these mistakes to name themselves when the artwork is built. The checks belong here rather than in the screens, because this code owns the table, the tile size and the background drawing. A screen that reports a missing button can say only that it is missing, not that the table spells it differently.

For the output I use `std::fprintf` to stderr through one small function, `warnArt`. The headers this code includes offer no logging facility, and bringing one in would be a larger decision than this needs. The function remembers its messages in a static `std::set`, so a screen that builds its background again does not repeat the same line. That assumes pictures are built on one thread, which is very likely for a display tree but is an assumption.

I considered `assert` and decided against it for the names and backgrounds. A blank glyph or a missing Korean title is a flaw in a page that otherwise works, and stopping the program for it would be worse than the flaw. A message leaves the behaviour exactly as it is and still gives the developer the cause.

The grid size is different, because it depends only on constants. The width is 2 * 336 + 28 = 700, which is exactly `kIndexW`, and the last row ends at -530 + 5 * 214 + 4 * 22 = 628, inside the lower half of 650. A `static_assert` can hold both facts at no runtime cost. For it to speak about the real grid, the table and the two loops have to use the same row and column counts, so I name those `kRows` and `kCols` and use them in all three places. The x position still distinguishes just a left and a right column, so `kCols` is not an invitation to set three.

To check the tools that bring something out, I need their names as data rather than as a chain of comparisons. I move the six names into `kBringsOut` and let `bringsOut` search it. The names are the same, so the answer for every page is the same, and `checkIndex` can now confirm that each of them has a tile.

Take a concrete slip: "Lid" in `kGrid` becomes "Lib". Today `makeTile` builds a node called "btnLib", `bringsOut("Lib")` is false, and nothing is printed. With the checks, stderr gets `help art: the tile "Lib" names no help page`, then `help art: the help page "Lid" has 0 tiles in the settings grid, not one`, and then `help art: "Lid" is to bring a tool out but has no tile`. If `drawToolGlyph` draws nothing for an unknown name, a fourth line reports the missing glyph. The messages overlap, but together they show both the wrong name and the right one.

For a background, suppose the violet glow's horizontal radius goes from 500 to 540. Today the drawing simply becomes wider. If `glow` draws to its radii, as its description suggests, the new check reports that the settings background covers 1080 x 2000 from (-540, -2000), not 1000 x 2000 from (-500, -2000). I compare all four edges rather than width and height alone, so a drawing of the right size in the wrong place is caught as well.

The comparison allows one unit of difference, since bounds taken from a flattened curve may not land exactly on the radius. The present radii of 500 and 380 stay within the 1000-wide rectangle, and the vertical ranges, -1700 to -300 and -1630 to -870, lie within its height. The correct drawing should therefore be silent. I keep this check to the backgrounds, because they consist of fills alone; a stroked picture would count half its line width and need a looser rule.

Order matters for the titles. `checkIndex` runs at the start of `makeSettingIndex`, before any tile is made, so an entry that is a null pointer is reported before `makeLocText` receives it. I test for both null and the empty string, and I print the matching entry of `kLanguageCodes`, since the texts follow that same order. A tile whose name is not a help page skips the title check, because whatever `toolTitle` returns for an unknown name would say nothing useful. The empty name is checked separately, as it probably stands for the page's own title.

The glyph check sits in `makeTile`, directly after `drawToolGlyph`, because that is where the icon's graphics exist. It only asks `isEmpty()`, so it adds no drawing and leaves the icon untouched. The bounds check likewise only reads from `Graphics`, so the node trees that the screens receive are the same as before.

A test should pin down the silent case first: building the index and both backgrounds with the present data should write nothing to stderr. It is also worth checking that the index still has one button for each name in `helpPageNames()`. The failing cases depend on constants internal to this code, so I would try them by hand: misspell one name, widen one glow, and raise `kGapX` to 30, which makes the grid 702 wide and must stop the build.

@@ -1,6 +1,11 @@
 // The settings page: a title and a grid of the ten tools, the page background,
 // its close mark, the help screen's veil and the locator arrow.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "art/Draw.h"
 #include "art/help/HelpArt.h"
@@ -11,16 +16,97 @@
 namespace {
 constexpr double kIndexH = 1300;
 constexpr double kTileW = 336, kTileH = 214, kGapX = 28, kGapY = 22, kGridTop = -530;
+constexpr int kRows = 5, kCols = 2;
+
+// The tiles stay inside the page's nominal bounds.
+static_assert(kCols * kTileW + (kCols - 1) * kGapX <= kIndexW,
+              "the tile grid is wider than the settings page");
+static_assert(kGridTop >= -kIndexH / 2 &&
+                  kGridTop + kRows * kTileH + (kRows - 1) * kGapY <= kIndexH / 2,
+              "the tile grid is taller than the settings page");
 
 // Pairs that belong together: the bottom tools, heat and measure, the top tools,
 // the two that work from the ends, and the two about other devices.
-const char* const kGrid[5][2] = {{"Burner", "Condensor"}, {"Match", "Meter"},   {"Lid", "Filter"},
-                                 {"Separator", "Blender"}, {"Vivuro", "Retorva"}};
+const char* const kGrid[kRows][kCols] = {{"Burner", "Condensor"},
+                                         {"Match", "Meter"},
+                                         {"Lid", "Filter"},
+                                         {"Separator", "Blender"},
+                                         {"Vivuro", "Retorva"}};
 
 // Buttons that bring a tool out; the others open a help page.
+const char* const kBringsOut[] = {"Burner", "Condensor", "Lid", "Filter", "Separator", "Blender"};
+
 bool bringsOut(const std::string& page) {
-  return page == "Burner" || page == "Condensor" || page == "Lid" || page == "Filter" ||
-         page == "Separator" || page == "Blender";
+  return std::find(std::begin(kBringsOut), std::end(kBringsOut), page) != std::end(kBringsOut);
+}
+
+// Reports a mistake in the artwork on stderr. The same message appears once per run,
+// as a screen may build its pictures again.
+void warnArt(const std::string& what) {
+  static std::set<std::string> said;
+  if (said.insert(what).second) std::fprintf(stderr, "help art: %s\n", what.c_str());
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool isHelpPage(const std::string& page) {
+  const auto& names = helpPageNames();
+  return std::find(names.begin(), names.end(), page) != names.end();
+}
+
+// How many tiles of the grid carry this page's name.
+int tilesOf(const std::string& page) {
+  int n = 0;
+  for (const auto& row : kGrid)
+    n += static_cast<int>(std::count(std::begin(row), std::end(row), page));
+  return n;
+}
+
+// Every language needs words for the title; the empty page name is the index itself.
+void checkTitle(const std::string& page) {
+  const LocLines& lines = toolTitle(page);
+  const std::string what = page.empty() ? "the settings title" : "the title of " + quoted(page);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i] || !*lines[i]) warnArt(what + " has no words in " + kLanguageCodes[i]);
+  }
+}
+
+// The names above are written by hand: compares them with the list of help pages.
+void checkIndex() {
+  checkTitle("");
+  for (const auto& row : kGrid) {
+    for (const char* page : row) {
+      if (isHelpPage(page))
+        checkTitle(page);
+      else
+        warnArt("the tile " + quoted(page) + " names no help page");
+    }
+  }
+  for (const std::string& page : helpPageNames()) {
+    const int n = tilesOf(page);
+    if (n != 1) {
+      warnArt("the help page " + quoted(page) + " has " + std::to_string(n) +
+              " tiles in the settings grid, not one");
+    }
+  }
+  for (const char* page : kBringsOut) {
+    if (tilesOf(page) == 0) warnArt(quoted(page) + " is to bring a tool out but has no tile");
+  }
+}
+
+// Reports a background whose drawing falls short of its nominal rectangle or reaches
+// past it by more than a pixel.
+void checkBounds(const char* what, const Graphics& g, const engine::Rect& nominal) {
+  const engine::Rect b = g.bounds();
+  const double off =
+      std::max({std::fabs(b.x - nominal.x), std::fabs(b.y - nominal.y),
+                std::fabs(b.right() - nominal.right()), std::fabs(b.bottom() - nominal.bottom())});
+  if (off <= 1) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s covers %.0f x %.0f from (%.0f, %.0f), not %.0f x %.0f from (%.0f, %.0f)", what,
+                b.w, b.h, b.x, b.y, nominal.w, nominal.h, nominal.x, nominal.y);
+  warnArt(text);
 }
 
 engine::NodePtr makeTile(const std::string& page) {
@@ -36,6 +122,7 @@
   icon->scaleX = icon->scaleY = 0.78;
   icon->mouseEnabled = false;
   drawToolGlyph(icon->graphics, page);
+  if (icon->graphics.isEmpty()) warnArt("the tile " + quoted(page) + " has no glyph");
   tile->addChild(icon);
   tile->addChild(makeLocText(toolTitle(page), 32, kTileW - 24, 64, kWhite, false, false));
   if (!bringsOut(page)) {
@@ -80,6 +167,7 @@
 }  // namespace
 
 std::shared_ptr<engine::Clip> makeSettingIndex() {
+  checkIndex();
   auto clip = engine::make<engine::Clip>(1);
   clip->name = "Animation";
   // Transparent nominal bounds that take no presses: the page's size does not
@@ -98,8 +186,8 @@
   brush(rule->graphics, engine::linearGradient(-200, 0, 200, 0, {{0, kCyan, 0}, {0.5, kCyan, 0.7}, {1, kCyan, 0}}));
   rule->graphics.drawRect(-200, -560, 400, 3);
   clip->addChild(rule);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 2; ++c) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
       const std::string page = kGrid[r][c];
       double x = (c == 0 ? -1 : 1) * (kTileW + kGapX) / 2;
       double y = kGridTop + kTileH / 2 + r * (kTileH + kGapY);
@@ -126,6 +214,7 @@
   // Glows kept inside the rectangle, so the background's width is the rectangle's.
   glow(g, 0, -1000, 500, 700, kViolet, 0.10);
   glow(g, 0, -1250, 380, 380, kCyan, 0.07);
+  checkBounds("the settings background", g, {-500, -2000, 1000, 2000});
   return back;
 }
 
@@ -148,6 +237,7 @@
   Graphics& g = back->graphics;
   brush(g, engine::linearGradient(0, -750, 0, 750, {{0, 0x070A12, 1}, {0.5, 0x04060B, 1}, {1, 0x070A12, 1}}));
   g.drawRect(-500, -750, 1000, 1500);
+  checkBounds("the help background", g, {-500, -750, 1000, 1500});
   return back;
 }
 
